When a sprite's body is re-made for its picture's new size while a finger is dragging it, the finger loses its hold. The new body falls or swings away although the finger never left the screen, and later finger moves no longer reach it. A sprite whose body is re-made and keeps its motion should stay in the finger's pull: held by the same spot, drawn to the same target, with a pull that suits its new mass. `mouseJointOfSprite` should then still find that pull. A sprite that is shot off should leave the finger, as it does today.

Re-making a body in `reSettingPolygonShape` means calling `removeBodyFromSprite` and then `createBody` with a plan filled from the old body. The plan carries the old body's dampings and other motion, but it has no room for joints. The comment in the anchor overload states the consequence: removing the old body destroys its joints. That overload makes the pin anew, yet nothing does the same for the finger joint.

The loss is silent. `updateMouseJointOfSprite` moves the finger joint it finds for a sprite, so once the joint is gone, a later finger move has nothing to act on. The sprite stays free until someone calls `addMouseJointToSprite` again, and a finger that is already down gives little reason for that call. A sprite that changes size in mid-drag therefore drops out of the hand.

The remedy belongs in the first `reSettingPolygonShape`, because it holds both the old body and its replacement. The anchor overload goes through it, so a pinned sprite benefits as well. Asking callers to add the joint again would be worse. They would have to know the gravity and factor of the original call, and the new joint would hold whichever spot lies under the finger at that moment, not the one first grabbed.

Three facts describe the pull independently of its body: the target, the held spot and the strength. I collect them in a small struct, `FingerPull`, filled by `fingerPullOf` while the old body still exists. The order is essential: the joint must be read before `removeBodyFromSprite`, since afterwards both the joint and the frame in which its spot is measured are gone. A `std::optional` expresses that most re-made sprites have no finger on them, which needs the `<optional>` header.

The held spot needs some care. Box2D takes a mouse joint's initial `target` as the point at which it holds the body, and `SetTarget` afterwards changes the target but not the held point. If I simply created the new joint at the old target, a sprite lagging behind the finger would suddenly be held by a point some distance from the spot the child grabbed. So the new joint is created at the old spot, converted through the new body with `GetWorldPoint`, and the target is then set to where the finger is.

I store the spot in the body's own frame, not as a world point. The new body is placed from the sprite, so its centre may differ slightly from that of the old body, and a local point follows it. I do not stretch the spot with the box. The finger has not moved, so keeping the distance from the centre in metres avoids a jerk at the moment of the change. If the picture shrinks so far that the spot lies outside the new box, the joint still works, because a mouse joint may hold a body at any point of its frame.

Strength has to follow the mass. `addMouseJointToSprite` computes its force as the larger gravity component times `body->GetMass()` times the factor. Copying the old maximum force unchanged would leave a sprite that has grown too weakly pulled and one that has shrunk too strongly pulled. Dividing the force by the old mass and multiplying it by the new one gives what the same gravity and factor would yield for the new body. Stiffness is recomputed from `kFingerHertz` and the new body in the same way as for a first pull.

Take a 40 kg body centred at (5, 5) m with angle 0, grabbed at (5.5, 5), with the finger since moved to (8, 5). Gravity (0, -20) and a factor of 0, which becomes 1000, give 800000 N. Suppose it is re-made with `shoot` false and now weighs 60 kg. Today the new body has no finger joint and `mouseJointOfSprite` returns null. With the change, the stored spot is (0.5, 0) and the stored strength is 20000 N per kilogram. The new joint holds the body at (5.5, 5), aims at (8, 5) and may pull with 1200000 N.

With `shoot` true, the same sprite must behave as it does now. A shot body is sent off with a velocity of its own, and a pull that survived would drag it back to the finger. So the joint is not looked up in that case, and the new body starts without it. If `createBody` returns null, there is no body to pull, and only the existing `setHasBody(false)` runs.

Both ways of starting a pull should build the joint alike, so the definition that now stands at the end of `addMouseJointToSprite` moves into `makeFingerJoint`, together with its handling of extreme forces. That handling matters for the carried pull too. A force already held at `FLT_MAX`, divided by a mass below 1 kg, overflows to infinity, and the same `std::min` brings it back to `FLT_MAX`. A force that is no number still becomes 0. For a first pull, the held point is `metres(finger)` and the force expression is unchanged, so its result stays as it is.

One consequence deserves attention. If a caller re-makes a body and then calls `addMouseJointToSprite`, it now finds the carried joint and merely moves its target, so the original spot and strength remain. That matches the rule of one finger joint per sprite. A caller that lets go of a sprite probably removes the joint itself through `removeMouseJointToSprite`, but it is worth checking that none relies on re-making to end a pull.

A test should drag a sprite away from its grabbed spot, re-make it at another size and check four things: `mouseJointOfSprite` returns a joint on the new body, its target is unchanged, its `GetAnchorB` matches the old spot, and its maximum force has changed in proportion to the mass. A second test should do the same through the anchor overload and expect both a pin and a finger joint. A third should shoot the sprite and expect no finger joint. A sprite that no finger holds should gain none from being re-made.

@@ -3,6 +3,7 @@
  * Bodies are made from a plan in createBody(), joints tie them to one static ground body, and
  * step() advances the world and copies each body's place and angle to the node it carries. Sprite
  * and body point at each other, so creating, removing and destroying keep both sides in step.
+ * A body re-made for its picture's size stays in the finger's pull unless it is shot off.
  * Values are bounded before they enter the world, and the operations do nothing once
  * destroyWorld() has run.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -129,6 +131,43 @@
                   SpriteBodyShape::bounded(points.y / PagePhysics::kPointsPerMetre,
                                            SpriteBodyShape::kFarthestCoordinate, 0));
 }
+
+// A finger's pull apart from the body it acts on: read before a body is destroyed, it can go on
+// with the body made in its place.
+struct FingerPull {
+    // The finger's place in the world.
+    b2Vec2 target{0, 0};
+    // The spot by which the finger holds the body, in the body's own frame.
+    b2Vec2 heldSpot{0, 0};
+    float forcePerKilogram = 0;
+};
+
+FingerPull fingerPullOf(b2MouseJoint* joint) {
+    b2Body* body = joint->GetBodyB();
+    FingerPull pull;
+    pull.target = joint->GetTarget();
+    pull.heldSpot = body->GetLocalPoint(joint->GetAnchorB());
+    pull.forcePerKilogram = joint->GetMaxForce() / body->GetMass();
+    return pull;
+}
+
+// Holds the body at the world point `spot`, which is also the joint's first target.
+b2MouseJoint* makeFingerJoint(b2World& world, b2Body* ground, b2Body* body, LumekoSprite* sprite,
+                              b2Vec2 spot, float force) {
+    b2MouseJointDef def;
+    def.bodyA = ground;
+    def.bodyB = body;
+    def.target = spot;
+    // Zero times infinity is no number; the joint is then made without any pull. An infinite force
+    // is cut to FLT_MAX.
+    def.maxForce = std::isnan(force) ? 0 : std::min(force, FLT_MAX);
+    b2LinearStiffness(def.stiffness, def.damping, kFingerHertz, 0, def.bodyA, def.bodyB);
+    // Keeps a sprite under the finger colliding with the boundary, which belongs to the joint's
+    // other body.
+    def.collideConnected = true;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(sprite);
+    return static_cast<b2MouseJoint*>(world.CreateJoint(&def));
+}
 } // namespace
 
 // The library's own filtering, within the page's budget of contacts between bodies.
@@ -367,16 +406,29 @@
         plan.linearDamping = old->GetLinearDamping();
         plan.angularDamping = old->GetAngularDamping();
     }
+    // A shot body leaves the finger; a kept one stays in its pull.
+    std::optional<FingerPull> pull;
+    b2MouseJoint* finger = shoot ? nullptr : mouseJointOfSprite(sprite);
+    if (finger) pull = fingerPullOf(finger);
     // Comes after the last read from the old body and before the new one is made. On a page with
     // 1024 bodies this brings the count to 1023, so the replacement still fits under the limit.
     removeBodyFromSprite(sprite);
     b2Body* body = createBody(sprite, plan);
-    if (!body) sprite->setHasBody(false);
+    if (!body) {
+        sprite->setHasBody(false);
+    } else if (pull) {
+        // Made at the held spot and only then aimed at the finger: a joint made at the finger's
+        // place would hold the body by another spot when the body lags behind.
+        makeFingerJoint(*m_world, groundBody(), body, sprite, body->GetWorldPoint(pull->heldSpot),
+                        pull->forcePerKilogram * body->GetMass())
+            ->SetTarget(pull->target);
+    }
     return body;
 }
 
 void PagePhysics::reSettingPolygonShape(LumekoSprite* sprite, Point anchor) {
     // Removing the old body destroyed its joints, so the pin has to be made anew on the new body.
+    // A finger's pull has been carried over by then.
     if (b2Body* body = reSettingPolygonShape(sprite, 0, 0, false)) pin(sprite, body, anchor);
 }
 
@@ -483,7 +535,7 @@
         return;
     }
     // Keeps one finger joint to a sprite. The joint holds the body at the spot that was under the
-    // finger when it was made, so moving the target drags it by that same spot.
+    // finger when the pull began, so moving the target drags it by that same spot.
     if (b2MouseJoint* joint = mouseJointOfSprite(sprite)) {
         joint->SetTarget(metres(finger));
         return;
@@ -493,20 +545,7 @@
     // of 0, replaced by 1000, give 800000 N. The gravity is the caller's argument, not the world's
     // current one.
     float force = std::max(std::fabs(pageGravity.x), std::fabs(pageGravity.y)) * body->GetMass() * f;
-    // Zero times infinity is no number; the joint is then made without any pull. An infinite force
-    // is cut to FLT_MAX below.
-    if (std::isnan(force)) force = 0;
-    b2MouseJointDef def;
-    def.bodyA = groundBody();
-    def.bodyB = body;
-    def.target = metres(finger);
-    def.maxForce = std::min(force, FLT_MAX);
-    b2LinearStiffness(def.stiffness, def.damping, kFingerHertz, 0, def.bodyA, def.bodyB);
-    // Keeps a sprite under the finger colliding with the boundary, which belongs to the joint's
-    // other body.
-    def.collideConnected = true;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(sprite);
-    m_world->CreateJoint(&def);
+    makeFingerJoint(*m_world, groundBody(), body, sprite, metres(finger), force);
 }
 
 void PagePhysics::updateMouseJointOfSprite(const LumekoSprite* sprite, Point finger) {
